The tone checks in the recording tests do far more work than their answers need. While a test waits to hear a peer, each look at the recording loads the whole growing file to measure its last 0.2 s. The later checks run a filter over entire recordings just to learn whether they are long enough, and keep measuring the expected tone long after it has shown. This work competes with the audio engines running beside it. Make these checks cheaper, with the same thresholds, verdicts and failure texts, and without weakening the search for other peers' tones.

The work worth reducing is in three places: the wait in `entendu`, the loop over files in `verifier`, and the measurement in `verifier_tonalites`. All three rely on the helpers of `faux/tonalites_entendues.hpp`, which are correct but general, and each place pays for more than it uses. The tests run real engines that exchange audio in real time, so processor time spent in the checks is taken from the thing being observed.

The wait comes first because it repeats. `entendu` passes a condition to `attendre_que`, and each evaluation that finds at least `n` received files calls `faux::forces_recentes` on the latest one. That helper goes through `extrait_recent` to `lire_wav_entier`, which loads the file from its first byte, copies every sample into a vector, and then erases all but the last 0.2 s. The engine is still writing the file, so each look costs more than the one before it.

Take a mono recording at 48000 Hz that already holds 10 s. Its samples take 960000 bytes, and the present condition reads all of them on each look. The 0.2 s it measures is 9600 frames, or 19200 bytes. The rest is loaded, copied and dropped, although it says nothing about what is heard now.

To read the end alone, I need the channel count, the rate and the offset where the samples start. I do not want a second RIFF parser in this test, so `FinEnregistrement` asks `lire_wav_entier` for them the first time it sees a path and remembers them. Later looks at the same path take the file's size, seek to the last stretch and read just that. In the example, each later look reads 19200 bytes of samples instead of 960000.

Remembering the format is safe because a recording keeps its format and its data offset as it grows. The helper's own comment says that the data size is written when the file is closed, which is why it takes the data to run to the end of the file, and I follow the same rule by using the file size. If the header is not complete yet, `lire_wav_entier` returns nothing, no path is remembered, and the next look tries again. If a resume brings a new file, the path differs and its format is read afresh.

The remaining edges end as they do today, with no measurement and another look. A file with fewer frames than one stretch gives nothing. A size that cannot be read, or one smaller than the data offset, gives nothing either, and testing this before the subtraction keeps the unsigned arithmetic from wrapping. A short read also gives nothing. The frame count is rounded down, so a frame that is half written is left out, as it is today.

The measurement itself does not change. `forces_recentes` applies `faux::force` to the first channel over the extract, and the new condition applies the same function to the same 0.2 s with the same comparison against 0.1. The requirement that at least `n` received files exist also stays, and the latest file is still the one measured.

The second waste is in `verifier`. Before it passes over a file that is too short and is not the latest, it calls `forces_maximales` with the frequency 0 and looks only at whether a result came back. That result is absent exactly when the samples hold less than one stretch, yet getting it runs the filter over the whole recording. `trames_tranche` answers the same question by comparing two frame counts. It returns the number of frames in a stretch, or 0 when the extract holds fewer.

The third is in `verifier_tonalites`, which asks for the maximum of each tone separately. `forces_maximales` starts a stretch at every quarter of 0.2 s and then measures the last one, so nearly every sample is filtered about four times per tone. For the other peers' tones this is justified: the check claims that they appear nowhere, and a brief leak may straddle two stretches. For the expected tone the check is only that it exceeds 0.1 somewhere, so measuring past the first stretch that shows it adds nothing to the verdict.

With 10 s at 48000 Hz, a stretch is 9600 frames and the step is 2400, which gives 198 measurements, the last stretch being measured twice. That is 1900800 filter steps per tone, or 5702400 for the three. When the expected tone fills the first stretch, the new code spends 9600 steps on it and 3801600 on the other two, 3811200 in total. A file that is not the latest also saves the 1900800 steps of the length check at 0 Hz.

The early search moves by whole stretches, so it could miss a short tone that falls across a boundary. That must not become a failure. When the search finds nothing, `tonalite` stays in the list given to `forces_maximales`, which measures it at every quarter as before, and the `EXPECT_GT` applies to that maximum. The failure message therefore still prints the greatest strength found. A recording that holds silence followed by the tone costs a few more stretches and passes in the same way.

The early search must not accept something that the full one would reject either. Whenever a stretch's frame count is a multiple of four, the stretches it tries are among those that `forces_maximales` measures, so a strength above 0.1 there implies a maximum above 0.1. This holds at 8000, 16000 and 48000 Hz, where a stretch takes 1600, 3200 and 9600 frames. The 0.02 limit for the other tones still applies to the maximum over the whole extract, and all of them go through a single call.

I considered reusing the filter state between overlapping stretches, which would cut the remaining cost further. It needs the phase as well as the amplitude, and `faux::force` returns the amplitude alone, so it would mean a second filter here that has to be trusted. Sampling the other tones more sparsely would be simple, but it would weaken the very claim these tests exist to make. Changing the shared helpers is probably a separate decision, since other tests may rely on them.

No new scenario is needed, because the existing ones pin what matters. The resumed calls make `entendu` follow a second file, the calls held as soon as they are answered exercise the length rule, and the stored recordings pass through the same tone check with their silences. What a review should confirm is that both thresholds, the 0.2 s stretch and the message texts are unchanged. Naming the stretch once as `DUREE_TRANCHE` also keeps the wait, the length rule and the tone check from drifting apart.

@@ -18,8 +18,11 @@
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quorlin::coeur::essai {
 namespace {
@@ -31,6 +34,8 @@
 
 const Reponse REPONSE_NULLE{true, "null"};
 const std::map<std::string, double> TONALITES = {{"202", 700}, {"203", 1100}, {"204", 1500}};
+// The length (seconds) of the stretches of audio the tones are measured over.
+constexpr double DUREE_TRANCHE = 0.2;
 // A user whose address is too long for the engine to put it in a recording file's name, once
 // percent-encoded ("!" takes three bytes there).
 const std::string LONG = "longue" + std::string(40, '!');
@@ -48,6 +53,49 @@
         std::error_code ignore;
         fs::remove_all(dossier, ignore);
     }
+};
+
+// The frames one stretch takes in the samples; 0 when they hold less than one.
+std::size_t trames_tranche(const faux::ExtraitWav& extrait) {
+    const auto n = static_cast<std::size_t>(DUREE_TRANCHE * extrait.frequence);
+    return extrait.canaux != 0 && extrait.echantillons.size() / extrait.canaux >= n ? n : 0;
+}
+
+// The end of a recording still being written, looked at again and again: the file is read whole
+// once, to learn its format and where its samples start, then for its last stretch alone.
+class FinEnregistrement {
+public:
+    // The last stretch of the file's samples; none while it holds less than one, or is not a
+    // 16-bit PCM WAV file.
+    std::optional<faux::ExtraitWav> lire(const fs::path& fichier) {
+        if (fichier != fichier_) {
+            const auto entier = faux::lire_wav_entier(fichier);
+            if (!entier) return std::nullopt;
+            fichier_ = fichier;
+            canaux_ = entier->first.canaux;
+            frequence_ = entier->first.frequence;
+            debut_ = entier->second;
+        }
+        std::error_code echec;
+        const auto taille = fs::file_size(fichier, echec);
+        if (echec || taille < debut_) return std::nullopt;
+        const std::size_t octets_trame = 2 * canaux_;
+        const std::size_t trames = (taille - debut_) / octets_trame;
+        const auto n = static_cast<std::size_t>(DUREE_TRANCHE * frequence_);
+        if (n == 0 || trames < n) return std::nullopt;
+        faux::ExtraitWav fin{canaux_, frequence_, std::vector<std::int16_t>(n * canaux_)};
+        std::ifstream f(fichier, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(debut_ + (trames - n) * octets_trame));
+        if (!f.read(reinterpret_cast<char*>(fin.echantillons.data()), static_cast<std::streamsize>(n * octets_trame)))
+            return std::nullopt;
+        return fin;
+    }
+
+private:
+    fs::path fichier_;   // the file the format below is of
+    std::uint32_t canaux_ = 0;
+    std::uint32_t frequence_ = 0;
+    std::size_t debut_ = 0;
 };
 
 class EnregistrementsReels : public ::testing::Test {
@@ -155,11 +203,12 @@
 
     // The call's `n`-th received-audio file (from 1) has come and holds its peer's tone.
     bool entendu(const std::string& id, double hz, std::size_t n = 1) {
+        FinEnregistrement fin;
         return moteur::essai::attendre_que([&] {
             const auto fichiers = recus(id);
             if (fichiers.size() < n) return false;
-            const auto f = faux::forces_recentes(fichiers.back(), {hz}, 0.2);
-            return f && f->front() > 0.1;
+            const auto extrait = fin.lire(fichiers.back());
+            return extrait && faux::force(*extrait, hz, 0, trames_tranche(*extrait)) > 0.1;
         });
     }
     bool entendu(const std::string& id, const std::string& numero, std::size_t n = 1) {
@@ -176,7 +225,7 @@
         for (const auto& fichier : fichiers) {
             SCOPED_TRACE(fichier.filename().string());
             const auto extrait = faux::lire_wav(fichier);
-            if (fichier != fichiers.back() && !(extrait && faux::forces_maximales(*extrait, {0}, 0.2))) continue;
+            if (fichier != fichiers.back() && !(extrait && trames_tranche(*extrait) > 0)) continue;
             ASSERT_TRUE(extrait) << "fichier illisible";
             verifier_tonalites(*extrait, tonalite);
         }
@@ -199,14 +248,29 @@
     }
 
     // The tone `tonalite` somewhere in the first channel, and none of the other peers' anywhere.
+    // It is looked for one stretch after the other, up to the first that holds it; when none does
+    // (a short tone across two of them), it is measured all through, as the others are.
     static void verifier_tonalites(const faux::ExtraitWav& extrait, double tonalite) {
+        const std::size_t n = trames_tranche(extrait);
+        ASSERT_GT(n, 0u) << "illisible ou trop court";
+        const std::size_t trames = extrait.echantillons.size() / extrait.canaux;
+        bool trouvee = false;
+        for (std::size_t debut = 0; !trouvee && debut + n <= trames; debut += n)
+            trouvee = faux::force(extrait, tonalite, debut, n) > 0.1;
+
+        std::vector<double> restantes;
+        for (const auto& [numero, hz] : TONALITES)
+            if (!trouvee || hz != tonalite) restantes.push_back(hz);
+        const auto forces = faux::forces_maximales(extrait, restantes, DUREE_TRANCHE);
+        ASSERT_TRUE(forces) << "illisible ou trop court";
+        auto mesuree = forces->begin();
         for (const auto& [autre, hz] : TONALITES) {
-            const auto f = faux::forces_maximales(extrait, {hz}, 0.2);
-            ASSERT_TRUE(f) << "illisible ou trop court";
+            if (trouvee && hz == tonalite) continue;
             if (hz == tonalite)
-                EXPECT_GT(f->front(), 0.1) << tonalite << " Hz absent";
+                EXPECT_GT(*mesuree, 0.1) << tonalite << " Hz absent";
             else
-                EXPECT_LT(f->front(), 0.02) << autre << " entendu dans l'appel à " << tonalite << " Hz";
+                EXPECT_LT(*mesuree, 0.02) << autre << " entendu dans l'appel à " << tonalite << " Hz";
+            ++mesuree;
         }
     }
 
